Every test here that runs the property publisher repeats the same steps: obtain an attendant, build a field, then call beginFeld by hand with the run's state, a null instance and the raw field pointer. This plumbing hides the inputs that matter, the export mode and the fields. The tests should state just those inputs. All checks and their expected values must stay as they are.

The helper publisher creates a PropertyPublisherAttendant, sets exportModus when one is given, calls beginLauf and pushes the Feld level. It then returns the attendant, and the caller has to finish the job. Four call sites do so, with five beginFeld calls between them, and each call passes the address of the state, nullptr and a get() on the field. None of these tests uses the attendant for anything else, so the local variable exists only to carry that last step.

I let the helper go all the way and rename it publiziere, because it now performs the publishing and returns nothing. It takes the run, the mode and the fields. A helper for a single field would be simpler, but it does not fit the run without data items. There, two fields pass through one attendant on one Feld level, and afterwards entries() is expected to be empty. Calling a single-field helper twice would push a second Feld level, and lokal() would then show only the innermost one, so variables wrongly published by the first field would escape the check. A vector of fields keeps both on the same level. A test fixture would be another way, but the loop over the modes needs a fresh Lauf per pass, so a free function suits it better.

The vector holds pointers to DataField, while datenfeld returns a pointer to DataItemDataField. BaseIntrusivePtr converts from a pointer to a derived class implicitly, so a braced list can mix both kinds, as the pair einfach and leer needs. The standard vector header already arrives through the attendant test support header, so no further include is necessary.

One thing does shift: the attendant is released when publiziere returns, and a field passed as a temporary goes at the end of that statement, both before the checks run. This is safe for the variables, because the level belongs to the state inside Lauf and the store keeps its text and numbers by value. The order of beginLauf, pushLevel and beginFeld is unchanged, and so is the order of the two fields without a data item. The comment about the spelling of the mode moves to the call that passes it.

With "mapping" and the indices {1, 1, 3, 1}, the first test calls beginFeld once on a fresh Feld level today, and it does the same through publiziere, so feld.index.2 is still expected to be 3. With "MAPPING" and the list of einfach and leer, beginFeld runs twice on one attendant and one level, as it does now, so the expectation of two log lines still holds. No new case is needed: the existing checks already pin down what the helper must deliver, and they stay untouched.

@@ -21,10 +21,12 @@
 
 const std::string kPfad = "/FV/Aufst_aller_vertr_Unt/Einz/E3300201";
 
-// Sets exportModus only when one is given, so nullptr stands for an attendant without any
-// variables. They are set before beginLauf, and the Feld level is pushed last, so that beginFeld
-// finds a level of its own for the local variables that lokal() shows.
-BaseIntrusivePtr<PropertyPublisherAttendant> publisher(Lauf& lauf, const char* exportModus)
+// Hands the fields in their order to one new attendant. Sets exportModus only when one is given,
+// so nullptr stands for an attendant without any variables. They are set before beginLauf, and the
+// Feld level is pushed after it, so that beginFeld finds a level of its own for the local variables
+// that lokal() shows. All fields of a call share that level.
+void publiziere(Lauf& lauf, const char* exportModus,
+                const std::vector<BaseIntrusivePtr<tavo::print2::DataField>>& felder)
 {
     BaseIntrusivePtr<PropertyPublisherAttendant> a(new PropertyPublisherAttendant());
     if (exportModus != nullptr) {
@@ -34,7 +36,9 @@
     }
     a->beginLauf(&lauf.state, nullptr);
     lauf.state.pushLevel(Ebene::Feld);
-    return a;
+    for (const auto& feld : felder) {
+        a->beginFeld(&lauf.state, nullptr, feld.get());
+    }
 }
 
 }  // namespace
@@ -42,9 +46,7 @@
 TEST(PropertyPublisher, InMappingModePublishesTheFeldNamesWithTheirKinds)
 {
     Lauf lauf;
-    auto a = publisher(lauf, "mapping");
-    auto f = testprint::datenfeld(lauf.daten, kPfad, "Müller", {1, 1, 3, 1});
-    a->beginFeld(&lauf.state, nullptr, f.get());
+    publiziere(lauf, "mapping", {testprint::datenfeld(lauf.daten, kPfad, "Müller", {1, 1, 3, 1})});
     const auto& v = lauf.lokal();
     EXPECT_EQ(kPfad, lauf.text("feld.kennung"));
     EXPECT_EQ("Müller", lauf.text("feld.wert"));
@@ -75,9 +77,7 @@
     // "DURCHREICHEN".
     for (const char* modus : {static_cast<const char*>(nullptr), "DURCHREICHEN", "irgendwas"}) {
         Lauf lauf;
-        auto a = publisher(lauf, modus);
-        auto f = testprint::datenfeld(lauf.daten, kPfad, "1", {1, 1, 2, 1});
-        a->beginFeld(&lauf.state, nullptr, f.get());
+        publiziere(lauf, modus, {testprint::datenfeld(lauf.daten, kPfad, "1", {1, 1, 2, 1})});
         EXPECT_EQ(kPfad, lauf.text(DataItemSetTAVOData2::getPropertyFeldkennung())) << (modus ? modus : "absent");
         EXPECT_EQ(2, lauf.zahl(DataItemSetTAVOData2::getPropertyIndex() + "2"));
         EXPECT_EQ("<fehlt>", lauf.text("feld.kennung"));
@@ -87,28 +87,25 @@
 TEST(PropertyPublisher, LogsPropertiesWithoutANameAndFieldsWithoutADataItem)
 {
     Lauf lauf;
-    // Written in capitals here and in small letters in the first test: both spellings switch the
-    // mapping on.
-    auto a = publisher(lauf, "MAPPING");
     BaseIntrusivePtr<tavo::print2::DataItem> item(new tavo::print2::DataItem());
     // Added in front of the known property, so the check on "feld.wert" proves that the loop goes
     // on after the one it cannot name.
     item->add("Unbekannt", std::string("x"));
     item->add(DataItemSetTAVOData2::getPropertyWert(), std::string("7"));
     BaseIntrusivePtr<tavo::print2::DataItemDataField> f(new tavo::print2::DataItemDataField({}, item));
-    a->beginFeld(&lauf.state, nullptr, f.get());
+    // Written in capitals here and in small letters in the first test: both spellings switch the
+    // mapping on.
+    publiziere(lauf, "MAPPING", {f});
     EXPECT_TRUE(hatZeile(lauf.logger, "4 Fehlende Information, worunter die Property [Unbekannt] veroeffentlicht "
                                       "werden soll - wird ignoriert"));
     EXPECT_EQ("7", lauf.text("feld.wert")) << "the properties after it are published";
 
     Lauf ohneItem;
-    auto b = publisher(ohneItem, "MAPPING");
     // Two fields without a data item: one of a class that has none, and one of the right class
-    // whose item is null. Neither publishes anything, and the two calls leave two log lines.
+    // whose item is null. Neither publishes anything, and the two fields leave two log lines.
     BaseIntrusivePtr<tavo::print2::DataField> einfach(new tavo::print2::DataField({}));
-    b->beginFeld(&ohneItem.state, nullptr, einfach.get());
     BaseIntrusivePtr<tavo::print2::DataItemDataField> leer(new tavo::print2::DataItemDataField({}, nullptr));
-    b->beginFeld(&ohneItem.state, nullptr, leer.get());
+    publiziere(ohneItem, "MAPPING", {einfach, leer});
     EXPECT_TRUE(ohneItem.lokal().entries().empty());
     EXPECT_EQ(2u, ohneItem.logger.lines().size());
     EXPECT_TRUE(hatZeile(ohneItem.logger, "4 Fehler: aufruf mit DataField, das keine DataItem ist!"));
